The table tests read only the keys that `ForEachRow` hands out and ignore the value that comes with each one. A walk that paired a key with the wrong value would pass. The full walk of the large table is also made only after every key has been searched for, so the walk of the file's bytes is checked on one tiny table alone. Please have the tests check keys, values and order, on a fresh table as well as after many searches, and cover selecting rows by a code pattern.

`ForEachRow` promises to call its visitor with a key and a value, in the table's order, for each key whose first row the filter accepts. In `FindsWhatTheWindowFinds` the visitor leaves its second parameter unnamed and stores only the key. The `kept` lambda in `KeepsOnlyTheFirstRowOfAKey` does the same and concatenates keys into a string. Half of what the walk delivers is therefore never compared with anything.

The second gap is about state. `CodeTable` works on the file's bytes for the first few searches and then indexes the rows, so `ForEachRow` has two ways to walk. In `FindsWhatTheWindowFinds` the walk comes after `Find` has run for every key, which means it probably always goes over the indexed rows. Only the small table of `KeepsOnlyTheFirstRowOfAKey` is walked before any search, and the large table, in code page 936 and in UTF-8, is not.

A concrete case shows the weakness. The small table holds `A=1`, `b=3`, `a=3`, `B=4`, `c=3` and `b=3`. With a filter for "3", the present test gets "bc" and is satisfied. Suppose the walk handed out `b` together with "4", the value of its later row `B=4`. The result would still be "bc" and the test would still pass. When the rows are compared as pairs, the expected result is `b` with "3" followed by `c` with "3", and the wrong "4" makes the check fail.

I want one way to collect a walk, because three tests need it. A small helper, `Walk`, takes a table and a filter and returns a `Rows`, which is a vector of key and value string pairs. It copies both views into strings inside the visitor, so the result does not depend on how long the table keeps the viewed memory valid. A vector of pairs also compares and prints in GoogleTest without further code, and it preserves order, so a single `EXPECT_EQ` covers keys, values and order together.

For the large table I need an expected list that does not come from the walk itself. The loop over `keys` already asks `lookup::QueryCode` for each key, and that is the reference the test is built on. I keep that answer in `found`, compare `Find` with it as before, and append the key and the answer to `expected`. The file is still queried once per key, so the loop makes no additional `QueryCode` calls.

Repeated keys need care in that list. "aB" is the same key as "Ab", so its row is not a first row and the walk must not produce it. I leave "aB" out of `expected` while still checking its `Find` result. The character behind `ZI` is stored again at the end of the content with the value "repeated". Since `expected` takes its value from the window's query, a walk that reported "repeated" for that key would now be caught, whereas the present check of `walked.front()` only sees that the key is right.

The walk over the file's bytes has to happen before the first `Find`, because searching is what eventually causes the indexing. I therefore collect `unindexed` directly after constructing the table and compare it with `expected` at the end, next to the walk made after the searches. Comparing the two walks only with each other would be weaker, since an error common to both would cancel out. The existing checks on the size, the first key and the last key stay, now reading `.first` of the pair.

In `KeepsOnlyTheFirstRowOfAKey` I make the wanted value a parameter of `kept`, because one filter value exercises only part of the rule. Filtering for "1" must give `A` with "1". Filtering for "4" must give no rows: the only "4" belongs to `B`, a later row of a key whose first row holds "3". For a walk over the file's bytes, that is the case where a row passes the filter and nothing may be visited.

Both small tests should hold before and after indexing, with identical expectations. Writing the expectations twice invites them to drift apart, so I run them in a loop of two rounds, with the twenty searches for "x" at the end of each round. `SCOPED_TRACE` names the round, so a failure says whether the file's bytes or the indexed rows were being walked. The searches after the second round are redundant but harmless.

Selecting rows by a pattern joins two parts that the tests currently exercise separately: `CodePattern::Of` and the walk's filter. The header describes the table as made for the command line and puts the patterns beside it, so this is probably how they are combined there. A short test can use a table with `A=47447`, `B=3700`, `C=2722.0 2725.0`, `D=37001` and a later `b=2725.0`, followed by another section that contains `E=37001`.

The expected results follow from the documented rules. The pattern "37001" accepts `B`, whose code of four places matches on its four, and `D`, which matches fully; `E` lies outside section "haoma" and must not appear. The pattern "2725" accepts `C` through its second code, and the visitor must receive the whole value "2722.0 2725.0". The later `b=2725.0` also matches, but the first row of that key holds "3700", so it stays out. The pattern "?7" accepts all four first rows and so pins their order, and "9" accepts none.

I considered asserting how often the filter is called or which values it sees. The header does not promise that, and a walk over the bytes may well offer later rows to the filter while the indexed walk does not, so such a check would tie the tests to an implementation detail. I also keep to results that the header or the existing checks already state, so the program itself needs no change. The remaining requirement is that the file includes `<string_view>` and `<utility>` for the types the helper names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lookup/QueryCode.h"
@@ -19,10 +21,22 @@
 
 #define ZI "\xD7\xD6"  // 字
 
+// Keys with their values, in the order a walk gives them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+bool EveryRow(std::string_view) { return true; }
+
+Rows Walk(const CodeTable& table, const CodeTable::RowFilter& keep) {
+    Rows rows;
+    table.ForEachRow(keep, [&](std::string_view key, std::string_view value) { rows.emplace_back(key, value); });
+    return rows;
+}
+
 // The whole table agrees with the window's query on every key, for a table
 // that grows the index many times over, with keys of every length its rows
 // store (one byte and several of their length), letters in both cases, and
-// repeated keys, in code page 936 and in UTF-8.
+// repeated keys, in code page 936 and in UTF-8. The walk gives the same
+// values, key by key, before any search and after them all.
 TEST(CodeTable, FindsWhatTheWindowFinds) {
     const TempDir dir;
     std::vector<std::string> keys = {
@@ -34,18 +48,23 @@
     for (const auto& file : {dir.Write("MB.ini", content),
                              dir.Write("utf8.ini", "\xEF\xBB\xBF" + *platform::Cp936ToUtf8(content))}) {
         const CodeTable table(file);
-        for (const auto& key : keys)
-            EXPECT_EQ(table.Find(key).value_or(std::string(lookup::kNotFoundText)),
-                      lookup::QueryCode(key, file))
+        const Rows unindexed = Walk(table, EveryRow);
+        Rows expected;
+        for (const auto& key : keys) {
+            const auto found = lookup::QueryCode(key, file);
+            EXPECT_EQ(table.Find(key).value_or(std::string(lookup::kNotFoundText)), found)
                 << key.substr(0, 8);
+            // not a first row, so not walked
+            if (key != "aB") expected.emplace_back(key, found.value_or(""));
+        }
         EXPECT_EQ(table.Find("nothing"), std::nullopt);
-        std::vector<std::string> walked;
-        table.ForEachRow([](std::string_view) { return true; },
-                         [&](std::string_view key, std::string_view) { walked.emplace_back(key); });
+        const Rows walked = Walk(table, EveryRow);
         // "aB" is "Ab" again
         EXPECT_EQ(walked.size(), keys.size() - 1);
-        EXPECT_EQ(walked.front(), ZI);
-        EXPECT_EQ(walked.back(), keys.back());
+        EXPECT_EQ(walked.front().first, ZI);
+        EXPECT_EQ(walked.back().first, keys.back());
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(unindexed, expected);
     }
 }
 
@@ -55,15 +74,39 @@
     const TempDir dir;
     const auto file = dir.Write("MB.ini", "[haoma]\r\nA=1\r\nb=3\r\na=3\r\nB=4\r\nc=3\r\nb=3\r\n");
     const CodeTable table(file);
-    const auto kept = [&] {
-        std::string keys;
-        table.ForEachRow([](std::string_view value) { return value == "3"; },
-                         [&](std::string_view key, std::string_view) { keys += key; });
-        return keys;
+    const auto kept = [&](std::string_view wanted) {
+        return Walk(table, [wanted](std::string_view value) { return value == wanted; });
     };
-    EXPECT_EQ(kept(), "bc");
-    for (int i = 0; i < 20; ++i) table.Find("x");  // past the searches: indexed
-    EXPECT_EQ(kept(), "bc");
+    for (const char* walk : {"the file's bytes", "the indexed rows"}) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(kept("3"), (Rows{{"b", "3"}, {"c", "3"}}));
+        EXPECT_EQ(kept("1"), (Rows{{"A", "1"}}));
+        // the only "4" is at a later row of "b"
+        EXPECT_EQ(kept("4"), Rows{});
+        for (int i = 0; i < 20; ++i) table.Find("x");  // past the searches: indexed
+    }
+}
+
+// A pattern of codes as the walk's filter: the first rows of the section that
+// hold a matching code, each with its whole value.
+TEST(CodeTable, WalksTheRowsAPatternMatches) {
+    const TempDir dir;
+    const CodeTable table(dir.Write("MB.ini",
+                                    "[haoma]\r\nA=47447\r\nB=3700\r\nC=2722.0 2725.0\r\nD=37001\r\n"
+                                    "b=2725.0\r\n[other]\r\nE=37001\r\n"));
+    const auto matched = [&](const char* text) {
+        const auto pattern = CodePattern::Parse(text);
+        return Walk(table, [&](std::string_view value) { return pattern->Of(value) != CodePattern::Match::None; });
+    };
+    for (const char* walk : {"the file's bytes", "the indexed rows"}) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(matched("37001"), (Rows{{"B", "3700"}, {"D", "37001"}}));
+        EXPECT_EQ(matched("2725"), (Rows{{"C", "2722.0 2725.0"}}));
+        EXPECT_EQ(matched("?7"),
+                  (Rows{{"A", "47447"}, {"B", "3700"}, {"C", "2722.0 2725.0"}, {"D", "37001"}}));
+        EXPECT_EQ(matched("9"), Rows{});
+        for (int i = 0; i < 20; ++i) table.Find("x");  // past the searches: indexed
+    }
 }
 
 TEST(CodeTable, TellsWhyATableCannotBeUsed) {
